The error text test can pass even when the function writes more than it is allowed to. Each case tells the function a length shorter than the real buffer, but the comparison stops at the first terminator, so bytes written behind the told length go unnoticed. Such a write would damage a caller's memory. The test should fail on it in every case of the table, and also when an untouched buffer loses its last byte. The step between short notice and full line should also be covered for lines that carry an error text, and a length of zero should be covered too.

The parameterised test gives WriteErrorText a 256-byte buffer but tells it c.length, which is much smaller, for example 100, 50 or 40. That gap is exactly what could reveal a write behind the told length, but the test makes no use of it when a text is expected. It builds std::string(buffer), which ends at the first terminator, and compares only that. Whatever lies behind the terminator is never looked at, whether it is inside the told length or beyond it.

BufferOf40 shows the hole. The code is 0xA00A3002, whose full line has 69 characters, and the expected result is the notice "Error buffer too short. err: a00a3002", which has 37. Suppose WriteErrorText formatted the full line into the buffer first and then put the notice over it. Bytes 40 to 69 would then have been written although the length is 40. The present comparison reads the 37 characters up to the terminator at index 37, finds the notice and passes. A caller with a real 40-byte buffer would have had its neighbouring memory overwritten. LineOf50In50 has the same hole, only smaller: the stray byte there would be the terminator of the full line at index 50.

The fill has a smaller weakness of its own. It covers 255 bytes, and the test sets the last byte to '\0' itself. When nothing may be written, the comparison expects 255 number signs, so a '\0' written at index 255 looks the same as the prepared one. If that byte were overwritten with something else and no other terminator existed, std::string(buffer) would read past the array. I therefore want the fill to cover the whole buffer and the search for the terminator to be bounded, instead of relying on a terminator that the test planted.

With a full fill, the checks separate cleanly. The bytes from c.length to the end must still be number signs in every case, whether a text is expected or not. When c.text is null, the bytes before c.length must be number signs as well, so the two comparisons together cover all 256 bytes. When a text is expected, std::find looks for the terminator within the told length only, and the characters before it must equal the text. For BufferOf40 under the faulty behaviour above, the first check compares bytes 40 to 255 with 216 number signs and fails, while a correct function leaves them alone and passes.

I considered comparing the whole buffer with the text, a terminator and the remaining fill. That would be stricter, but it would also forbid the function to touch the bytes between its terminator and the told length. The header promises a text within length characters, terminator included, and says nothing about that remainder, so the test should not pin it down. Allocating a buffer of exactly c.length bytes would be another way, but it would only reveal an overrun under a memory checker, whereas the fill shows it in any build.

The table has a gap at the same boundary. The only pair around an exact fit is LineOf50In50 and LineOf50In51, and the line for 0x80002003 ends with nothing after the colon. A length calculation that forgot the error text itself would get both cases right. A line with a text is needed. For 0xA0002019 the line ends in "Read file failed" and has 66 characters, so a length of 66 must give the notice and 67 the full line. A calculation without the text would see only 50 characters and write the full line at 66, which the new case rejects.

I add the same pair for 0xA00A3002, where 69 must give the notice and 70 the full line, so that the step is also pinned for the SDK DLL layer and a known device. A length of zero joins them, because there the whole buffer is out of bounds. The header states that nothing is written below kErrorTextMinLength, which is 40, so the expected result is an untouched buffer, as for 39.

Two details need care. The size of the checked tail is the buffer size minus c.length, which would wrap around if someone later added a case with a length above 256. An ASSERT_LE before the call stops such a case, and a named buffer size keeps that bound and the array together. The check for a missing terminator must be a plain boolean assertion, because googletest prints a char pointer as a string, and on failure that would run off the unterminated buffer.

All existing cases keep their codes, lengths and texts. The new expectations follow from the documented rule that the notice appears when the line does not fit, and from the existing 50 and 51 pair, so I expect the present function to pass them. The comments on the length and on the fitting rule have to follow, because the tail of the buffer now has a purpose and the rule is tested on more than one line.

@@ -2,6 +2,8 @@
 // buffer rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
+// The size of the real buffer. It exceeds the lengths told to the function, so that a write behind
+// the told length lands in bytes that the test can look at.
+constexpr std::size_t kBufferSize = 256;
+
 struct Case {
   const char* name;
   uint32_t code;
-  // The length told to the function, not that of the real buffer, which is 256 bytes in every
-  // case.
+  // The length told to the function, not that of the real buffer, which is kBufferSize bytes in
+  // every case. It must not exceed kBufferSize.
   uint32_t length;
   const char* text;  // null: the buffer stays untouched
 };
@@ -22,7 +28,8 @@
 // driver layer and 007 the number. A leading A with device 0 takes its text from the common table,
 // whatever the layer. Number zero gives OK even with device and layer set, as in 0x80322000. A
 // line of 50 characters needs a length of 51 for its terminator; in 50 the short notice replaces
-// it, and below 40 nothing is written, not even OK.
+// it, and below 40 nothing is written, not even OK. That line ends in an empty error text, so the
+// lines of 66 and 69 characters repeat the step with a text that has to be counted as well.
 constexpr Case kCases[] = {
     {"GigEIoFailure", 0x80322007, 100, "Driver error 80322007 at device 'GigE driver': I/O operation failed."},
     {"FirmwareWithoutDevice", 0x80001020, 100,
@@ -59,21 +66,42 @@
     {"BufferOf40", 0xA00A3002, 40, "Error buffer too short. err: a00a3002"},
     {"LineOf50In50", 0x80002003, 50, "Error buffer too short. err: 80002003"},
     {"LineOf50In51", 0x80002003, 51, "Driver error 80002003 at device 'Unknown device': "},
+    {"LineOf66In66", 0xA0002019, 66, "Error buffer too short. err: a0002019"},
+    {"LineOf66In67", 0xA0002019, 67, "Driver error a0002019 at device 'Unknown device': Read file failed"},
+    {"LineOf69In69", 0xA00A3002, 69, "Error buffer too short. err: a00a3002"},
+    {"LineOf69In70", 0xA00A3002, 70, "SDK DLL error a00a3002 at device 'camera sdk dll': Handle is invalid."},
+    {"BufferOf0", 0xA00A3002, 0, nullptr},
 };
 
 class ErrorText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorText, Line) {
   const Case& c = GetParam();
-  char buffer[256];
-  // The fill leaves the last byte free for the terminator, so an untouched buffer reads as a
-  // string of 255 number signs.
-  std::memset(buffer, '#', sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
+  ASSERT_LE(c.length, kBufferSize);
+  char buffer[kBufferSize];
+  // The fill covers the whole buffer and holds no terminator, so any terminator found afterwards
+  // was written by the function.
+  std::memset(buffer, '#', sizeof buffer);
   camsdk::WriteErrorText(c.code, buffer, c.length);
-  // The string ends at the first terminator, so this also checks that one was written directly
-  // behind the text. For a null text, the whole fill must still be there.
-  EXPECT_EQ(std::string(buffer), c.text ? std::string(c.text) : std::string(sizeof buffer - 1, '#'));
+
+  // The bytes from the told length on are out of bounds for the function, whatever it writes
+  // before them. A caller's buffer ends there.
+  char* const end = buffer + c.length;
+  EXPECT_EQ(std::string(end, buffer + sizeof buffer), std::string(sizeof buffer - c.length, '#'))
+      << "written behind the length of " << c.length;
+
+  if (c.text == nullptr) {
+    // Together with the check above, the whole fill must still be there.
+    EXPECT_EQ(std::string(buffer, end), std::string(c.length, '#'));
+    return;
+  }
+
+  // The terminator must lie within the told length, directly behind the text. The bytes between
+  // it and the told length are the function's to use, so they are not checked.
+  char* const terminator = std::find(buffer, end, '\0');
+  // No ASSERT_NE: it would print the pointers as strings, and the buffer may be unterminated.
+  ASSERT_TRUE(terminator != end) << "no terminator within the length of " << c.length;
+  EXPECT_EQ(std::string(buffer, terminator), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorText, ::testing::ValuesIn(kCases),
